The widget gallery is meant to let a person judge how the toolkit draws its widgets, but several looks are missing. There is no disabled push button or combo box, no hovered or pressed table header, and no hovered, pressed or disabled text button. Popup menus, the menu bar and scroll bars do not appear at all, so a drawing mistake there goes unseen. Show these in the saved picture, with header and text button tiles tall enough for the whole widget. The test should also fail, naming the tile, if any tile lies outside the picture.

The gallery is only as useful as the states it puts in front of a person. The push button loop carries just two flags, over and down, so its three tiles are the normal, hovered and pressed looks. The button it builds is never disabled. The combo box is a single tile with "Clean" selected, and the table header loop varies only the sort flags. A mistake in any other look of these widgets leaves the picture unchanged.

The table header is the clearest case, because the looks are within reach and switched off. The call to drawTableHeaderColumn passes two literal false values for the hovered and pressed flags. The text button tiles have the same limit for another reason. They go through riffolo::test::Render, and nothing there tells the button that a mouse is over it, so only the states 0 and 1 can appear.

Menus and scroll bars are a larger gap. CRFLookAndFeel overrides drawPopupMenuItem, drawMenuBarItem, drawScrollbar and drawScrollbarButton, and each of them takes flags for its states. These overrides are exactly the kind of code whose result a person has to look at, so they deserve a row of their own before the picture samples.

I keep to the two ways of drawing that the gallery already uses. Where a state comes from the mouse, I call the drawing function directly and pass the flags. Where a state belongs to the object itself, such as being enabled, I set it on the object. Simulated mouse events would be the alternative, but they would bring hover tracking into a test that only needs a still picture.

For the push button this means a fourth value in the tuple and a call to setEnabled. "button pressed" still passes true and true for over and down, with the button enabled. "button disabled" passes false and false and differs from "button" only in the enabled state. The comment on the temporary button has to mention that state as well, since the button now supplies more than its text and size.

The combo box becomes a loop over two pairs. Its setEnabled also passes the state on to the tooltip, which does no harm for an object that lives for one paint. I call it on the CRFComboBox itself, so the toolkit's own version runs. The selection by id and the rendering to a separate image stay as they are.

Two more header tiles need room in their row. At the present widths, three meters of 120, five headers of 130 and the tooltip of 220 would need 1230 pixels, which is more than the 1200 of the picture even before any gaps. With meters of 100 and headers of 120 the sum is 1120, leaving 80 pixels for margins and gaps. The meter itself is 90 wide and the header column 110, so both should still fit inside their narrower tiles.

The height matters too. A tile has to hold its caption as well as the widget, and the clipping in the tile probably leaves too little of 40 pixels for a header of 20 or a button of 24. I therefore give the header and text button tiles 50, the height that the push button and combo box tiles already have. The meter is only 16 high, so it can stay at 40.

To make the header change concrete, take an unsorted column. Today the tile "header" calls the drawing with flags 0 and false, false, and there is no other unsorted tile. Afterwards "header" makes the same call, "header over" passes true, false and "header pressed" passes true, true, all three with flags 0. The two sorted tiles keep their flags and stay neither hovered nor pressed.

For the text button I switch from rendering to an image to calling paintButton after moving the origin. The "text button on" tile still allows two states and selects state 1, and "text button" still selects 0. The new tiles all use state 0, so that each differs from the plain one in a single respect, apart from pressed, which is also hovered, as a button under a real mouse is. I leave out the hovered and pressed looks of the on state, because they would lengthen the row without showing another kind of look.

The popup menu is best drawn as a whole, because the background, the highlight and the separator have to suit each other. Five items of 18 rows take 90 of the 96 rows inside the frame, and the separator gets the remaining 6. The items cover a shortcut key, the highlight, a tick, a disabled item and a submenu arrow. The icon and text colour arguments are null pointers, which should mean no icon and the normal colour; that is the usual JUCE meaning.

The menu bar is made without a model, so the names and flags are passed in, and each of the three items is 60 wide in a bar of 190. For the scroll bar, the thumb position is the detail that is easy to get wrong. JUCE passes it relative to the whole bar and not to the track, so a start of 34 with a size of 24 covers 34 to 58, inside a track that runs from 16 to 88. The horizontal bar needs only one tile, since its three looks would repeat the vertical ones.

More tiles make it easier for one to slip out of the picture, and the test would not notice, because it checks only that the file exists and that its width is 1200. I add a check that the saved height equals the gallery's height, and one that the gallery's bounds contain each child's bounds. The rows should fit in the fixed size, but the second check settles that on every run. A bare failure would not say which tile is meant, so StateTile hands its caption to juce::Component as the name. The base class is initialised first, so the caption is copied there before it is moved into m_caption.

I do not assert anything about the pixels of the new tiles. Whether a disabled combo box looks clearly different is a matter for the look-and-feel and for the person viewing the picture, and a test that demanded a difference could fail for a deliberate design. The automatic part pins down the layout, and the rest of this test's value remains in the saved picture.

@@ -28,7 +28,9 @@
     // is kept and called again at each paint, so whatever it captures by reference must outlive
     // the tile.
     StateTile (juce::String caption, std::function<void (juce::Graphics&, juce::Rectangle<int>)> draw)
-        : m_caption (std::move (caption)),
+        // The caption is also the component's name, so that a failed check can say which tile it is.
+        : juce::Component (caption),
+          m_caption (std::move (caption)),
           m_draw (std::move (draw))
     {
     }
@@ -72,12 +74,15 @@
         auto& laf = dynamic_cast<CRFLookAndFeel&> (juce::LookAndFeel::getDefaultLookAndFeel());
 
         // Row 1: drawn buttons, toggles, combo boxes.
-        for (auto [caption, over, down] : { std::tuple { "button", false, false }, { "button over", true, false }, { "button pressed", true, true } })
-            add (caption, 120, 50, [&laf, over = over, down = down] (juce::Graphics& g, juce::Rectangle<int> r) {
-                // Built at each paint and never added to a parent. It supplies text and size,
-                // while the hovered and pressed looks come from the flags passed below.
+        for (auto [caption, over, down, enabled] : { std::tuple { "button", false, false, true }, { "button over", true, false, true },
+                                                     { "button pressed", true, true, true }, { "button disabled", false, false, false } })
+            add (caption, 120, 50, [&laf, over = over, down = down, enabled = enabled] (juce::Graphics& g, juce::Rectangle<int> r) {
+                // Built at each paint and never added to a parent. It supplies text, size and the
+                // enabled state, while the hovered and pressed looks come from the flags passed
+                // below.
                 juce::TextButton b ("b");
                 b.setButtonText ("Save");
+                b.setEnabled (enabled);
                 b.setBounds (0, 0, 100, 24);
                 // The look-and-feel draws from (0, 0) of the component, so the origin moves to the
                 // widget's area first.
@@ -102,17 +107,19 @@
             });
         nextRow();
 
-        add ("combo box", 160, 50, [] (juce::Graphics& g, juce::Rectangle<int> r) {
-            CRFComboBox box ("c");
-            box.addItem ("Clean", 1);
-            // Selects by the item id given to addItem, not by position; in JUCE the id 0 means
-            // that nothing is selected.
-            box.setSelectedId (1);
-            box.setBounds (0, 0, 140, 24);
-            // Here the widget is rendered to an image of its own and that image is placed at the
-            // area's corner, so the origin stays where it is.
-            g.drawImageAt (riffolo::test::Render (box), r.getX(), r.getY());
-        });
+        for (auto [caption, enabled] : { std::pair { "combo box", true }, { "combo box disabled", false } })
+            add (caption, 160, 50, [enabled = enabled] (juce::Graphics& g, juce::Rectangle<int> r) {
+                CRFComboBox box ("c");
+                box.addItem ("Clean", 1);
+                // Selects by the item id given to addItem, not by position; in JUCE the id 0 means
+                // that nothing is selected.
+                box.setSelectedId (1);
+                box.setEnabled (enabled);
+                box.setBounds (0, 0, 140, 24);
+                // Here the widget is rendered to an image of its own and that image is placed at
+                // the area's corner, so the origin stays where it is.
+                g.drawImageAt (riffolo::test::Render (box), r.getX(), r.getY());
+            });
         for (auto [caption, readOnly] : { std::pair { "text editor", false }, { "read-only editor", true } })
             add (caption, 160, 50, [readOnly = readOnly] (juce::Graphics& g, juce::Rectangle<int> r) {
                 CRFTextEditor e ("e");
@@ -138,22 +145,22 @@
         nextRow();
 
         for (auto [caption, level] : { std::pair { "meter 0.3", 0.3f }, { "meter 0.9", 0.9f }, { "meter 1.0", 1.0f } })
-            add (caption, 120, 40, [&laf, level = level] (juce::Graphics& g, juce::Rectangle<int> r) {
+            add (caption, 100, 40, [&laf, level = level] (juce::Graphics& g, juce::Rectangle<int> r) {
                 g.setOrigin (r.getPosition());
                 laf.drawLevelMeter (g, 90, 16, level);
             });
-        // The enum values are cast to int so that all three pairs share one type with the plain 0,
+        // The enum values are cast to int so that all five tuples share one type with the plain 0,
         // which stands for a column that is not sorted.
-        for (auto [caption, flags] : { std::pair { "header sorted up", (int) juce::TableHeaderComponent::sortedForwards },
-                                       { "header sorted down", (int) juce::TableHeaderComponent::sortedBackwards }, { "header", 0 } })
-            add (caption, 130, 40, [&laf, flags = flags] (juce::Graphics& g, juce::Rectangle<int> r) {
+        for (auto [caption, flags, over, down] : { std::tuple { "header sorted up", (int) juce::TableHeaderComponent::sortedForwards, false, false },
+                                                   { "header sorted down", (int) juce::TableHeaderComponent::sortedBackwards, false, false },
+                                                   { "header", 0, false, false }, { "header over", 0, true, false }, { "header pressed", 0, true, true } })
+            add (caption, 120, 50, [&laf, flags = flags, over = over, down = down] (juce::Graphics& g, juce::Rectangle<int> r) {
                 juce::TableHeaderComponent header;
                 g.setOrigin (r.getPosition());
                 laf.drawTableHeaderBackground (g, header);
                 // The header object has no columns of its own, so the title, the id 1 and the size
-                // of 110 by 20 are passed in. The two false values are the hovered and pressed
-                // flags.
-                laf.drawTableHeaderColumn (g, header, "Title", 1, 110, 20, false, false, flags);
+                // of 110 by 20 are passed in.
+                laf.drawTableHeaderColumn (g, header, "Title", 1, 110, 20, over, down, flags);
             });
         add ("tooltip", 220, 90, [&laf] (juce::Graphics& g, juce::Rectangle<int> r) {
             // The look-and-feel measures the text itself, and its size is handed on to the drawing
@@ -251,18 +258,74 @@
                 l.PaintText (ig);
                 g.drawImageAt (image, r.getX(), r.getY());
             });
-        for (auto [caption, on] : { std::pair { "text button", false }, { "text button on", true } })
-            add (caption, 120, 40, [on = on] (juce::Graphics& g, juce::Rectangle<int> r) {
+        for (auto [caption, on, over, down, enabled] : { std::tuple { "text button", false, false, false, true }, { "text button on", true, false, false, true },
+                                                           { "text button over", false, true, false, true }, { "text button pressed", false, true, true, true },
+                                                           { "text button disabled", false, false, false, false } })
+            // 50 high, so that all 24 rows of the button fit above the caption.
+            add (caption, 120, 50, [on = on, over = over, down = down, enabled = enabled] (juce::Graphics& g, juce::Rectangle<int> r) {
                 CRFTextButton b ("b", "Compare");
                 // Allows two states first; SetState then picks 0 or 1 of them.
                 b.setNumState (2);
                 b.SetState (on ? 1 : 0);
+                b.setEnabled (enabled);
                 b.setBounds (0, 0, 100, 24);
-                g.drawImageAt (riffolo::test::Render (b), r.getX(), r.getY());
-            });
-        nextRow();
-
-        // Row 7: picture samples.
+                g.setOrigin (r.getPosition());
+                b.paintButton (g, over, down);
+            });
+        nextRow();
+
+        // Row 7: a popup menu, a menu bar and scroll bars.
+        add ("popup menu", 220, 130, [&laf] (juce::Graphics& g, juce::Rectangle<int> r) {
+            g.setOrigin (r.getPosition());
+            laf.drawPopupMenuBackground (g, 200, 104);
+            // Five items 18 high leave 6 of the 96 rows for the separator at the end.
+            juce::Rectangle<int> rows (4, 4, 192, 96);
+            for (auto [text, shortcut, active, over, ticked, subMenu] : { std::tuple { "Item", "Ctrl+O", true, false, false, false },
+                                                                          { "Item over", "", true, true, false, false },
+                                                                          { "Item ticked", "", true, false, true, false },
+                                                                          { "Item disabled", "", false, false, false, false },
+                                                                          { "Submenu", "", true, false, false, true } })
+                laf.drawPopupMenuItem (g, rows.removeFromTop (18), false, active, over, ticked, subMenu, text, shortcut, nullptr, nullptr);
+            laf.drawPopupMenuItem (g, rows, true, false, false, false, false, {}, {}, nullptr, nullptr);
+        });
+        add ("menu bar", 200, 50, [&laf] (juce::Graphics& g, juce::Rectangle<int> r) {
+            // Made without a model, so it has no items of its own; names and flags are passed in.
+            juce::MenuBarComponent bar (nullptr);
+            bar.setBounds (0, 0, 190, 22);
+            g.setOrigin (r.getPosition());
+            laf.drawMenuBarBackground (g, 190, 22, true, bar);
+            int index = 0;
+            for (auto [text, over, open] : { std::tuple { "Normal", false, false }, { "Over", true, false }, { "Open", true, true } })
+            {
+                laf.drawMenuBarItem (g, 60, 22, index++, text, over, open, true, bar);
+                g.setOrigin (60, 0);
+            }
+        });
+        for (auto [caption, over, down] : { std::tuple { "scroll bar", false, false }, { "scroll bar over", true, false }, { "scroll bar pressed", true, true } })
+            add (caption, 110, 130, [&laf, over = over, down = down] (juce::Graphics& g, juce::Rectangle<int> r) {
+                juce::ScrollBar bar (true);
+                bar.setBounds (0, 0, 16, 104);
+                g.setOrigin (r.getPosition());
+                // The track lies between two buttons 16 high. The thumb's start of 34 counts from
+                // the top of the whole bar, not of the track.
+                laf.drawScrollbar (g, bar, 0, 16, 16, 72, true, 34, 24, over, down);
+                // JUCE numbers the directions clockwise: 0 is up, 1 right, 2 down and 3 left.
+                laf.drawScrollbarButton (g, bar, 16, 16, 0, true, over, down);
+                g.setOrigin (0, 88);
+                laf.drawScrollbarButton (g, bar, 16, 16, 2, true, over, down);
+            });
+        add ("scroll bar across", 140, 50, [&laf] (juce::Graphics& g, juce::Rectangle<int> r) {
+            juce::ScrollBar bar (false);
+            bar.setBounds (0, 0, 120, 16);
+            g.setOrigin (r.getPosition());
+            laf.drawScrollbar (g, bar, 16, 0, 88, 16, false, 40, 30, false, false);
+            laf.drawScrollbarButton (g, bar, 16, 16, 3, false, false, false);
+            g.setOrigin (104, 0);
+            laf.drawScrollbarButton (g, bar, 16, 16, 1, false, false, false);
+        });
+        nextRow();
+
+        // Row 8: picture samples.
         add ("PanelAmpAlder", 790, 240, [&images] (juce::Graphics& g, juce::Rectangle<int> r) {
             g.drawImageAt (images.GetImage (2, "PanelAmpAlder"), r.getX(), r.getY());
         });
@@ -345,4 +408,8 @@
     const auto saved = juce::ImageFileFormat::loadFrom (file);
     // Also catches a file that cannot be decoded, since an invalid image has the width 0.
     EXPECT_EQ (saved.getWidth(), 1200);
+    EXPECT_EQ (saved.getHeight(), gallery.getHeight());
+    // The gallery's size is fixed, so a tile or row too many would end up outside the picture.
+    for (auto* tile : gallery.getChildren())
+        EXPECT_TRUE (gallery.getLocalBounds().contains (tile->getBounds())) << tile->getName();
 }
